When the serial port cannot be opened, the program learns only that the open failed. A missing device, a port in use, a lack of permission and a path that is not a serial port all look the same. A port that refuses the line settings is even reported as open. When an adapter is unplugged, the channel closes itself without telling its caller why. The channel should give the reason for a failed open, including the program holding a busy port where Linux can tell. It should fail the open when settings are refused, and report that the device vanished.

`OpenComPort` has several ways to fail, and they all end in the same bare `kOpenFailed`. An empty path, an open that `QSerialPort` refuses and a failed `ClaimExclusively` each return 100 and record nothing. The class already has a place for the answer: `LastOpenFailure()` returns `lastFailure_`, and `PortVanished()` returns `vanished_`. Nothing in the open, close or error handling fills either member, so both keep their initial values whatever happens.

The settings calls have a different fault. `setBaudRate`, `setDataBits`, `setParity` and `setStopBits` each return a bool, and `OpenComPort` ignores all four before returning `kOpenOk`. The `SerialChannel` interface promises 0 only when the port was opened and configured 8N1 at the given rate. An adapter that refuses the rate therefore counts as open, and the operator probably sees a unit that never answers. I join the four calls with `&&` and fail with `SettingsRefused` when any of them returns false. This is the one case where a result moves from 0 to 100.

I want one place that records a failure, so each failing branch returns through `Fail`. It starts from an empty `OpenFailure`, so a holder or detail from an earlier attempt cannot survive into a new one. It sets the reason and the device path, and it still returns `kOpenFailed`, so a caller that only compares the result with 100 needs no change. A successful open resets `lastFailure_`, which keeps an old reason from being read as current.

The order inside `Fail` matters. Closing a `QIODevice` clears its error string, so the system's words have to be copied before `port_.close()`. The search for the holder has to come after the close. When `ClaimExclusively` fails, this channel has the device open itself, and a search at that moment would name our own process. Closing first is better than skipping our own pid, because a second channel in the same process could really be the holder and should then be named.

Finding the reason for a refused open takes more than `port_.error()`. `QSerialPort` reports `PermissionError` both when the user lacks access to the device node and when the port is taken. These need different remedies, so `ReasonForRefusedOpen` looks at the node first on systems other than Windows. A node that does not exist gives `NoSuchDevice`, a regular file or a directory gives `NotSerialPort`, and a node that this user cannot both read and write gives `NoPermission`. A `PermissionError` that remains after those checks is taken as `Busy`. Reading the text of the error string instead would be fragile, because that text can be translated.

On Windows a COM name is not a file to inspect in this way, so the reason there rests on the `QSerialPort` error alone. Access denied on a COM port normally means that another program has it, so `Busy` is the sensible reading. Any error that is neither `DeviceNotFoundError` nor `PermissionError` becomes `Other` on every platform, with the system's words in `detail`. A character device that is not a terminal, such as `/dev/null`, also ends up there, since it is neither a regular file nor a directory.

Take the path `/dev/ttyUSB7` with no such node. Under the present lines `port_.open` fails and the caller gets 100, while `LastOpenFailure()` still says `None`. Under the new lines the caller gets 100 again, but the reason is `NoSuchDevice` and `device` is `/dev/ttyUSB7`. Now suppose that `/dev/ttyUSB0` is locked by a program called `minicom` with pid 4211, and our open gets as far as `ClaimExclusively`. Today that is another bare 100. Afterwards the reason is `Busy` and, if we may read that process's descriptors, `holder` is `minicom (pid 4211)`.

For the holder I read `/proc` on Linux and do not start an external tool, which might not be installed. The descriptor links there name the real device, so `PortHolder` compares them with the canonical path; otherwise a port opened through a symbolic link would never match. Several holders are joined with commas. Another user's descriptors are normally readable only by root, so an empty holder beside `Busy` is a legitimate answer. A process that ends during the scan either lists no descriptors or has no `comm` file to open, and is skipped. The scan walks every process, which is acceptable because it runs only after a `Busy` failure.

A vanished device needs a mark at the point where the channel closes itself. The queued call in `OnError` presently just closes the port. I move that close into `CloseVanishedPort`, which does nothing when the port is already closed. That check matters because a failed open can itself raise `ResourceError`. `openCount_` has not moved on by the time the queued call runs, so without the check a port that never opened would be marked as vanished.

The interface also says what clears the mark: a close by the program or a successful open, but not a failed open. `CloseComPort` therefore resets `vanished_` before its early return, since after a vanish the port is already closed and the reset would otherwise be skipped. `OpenComPort` resets it only just before `kOpenOk`. It calls `CloseComPort` only when the port is open, so a failed retry after an unplug leaves `PortVanished()` true.

Tests on Linux can use a temporary directory and a pseudo-terminal. A missing path should give `NoSuchDevice`, a regular file should give `NotSerialPort`, and both should still return 100. Opening the slave side of a pseudo-terminal in two channels should make the second fail with `Busy` and name the test process as holder. A later successful open should bring the reason back to `None`.

For the vanish, a test can close the master side and run the event loop until the channel closes itself, then expect `PortVanished()` to be true. It should stay true after a failed open and turn false after `CloseComPort`. `SettingsRefused` is harder to provoke without a device that rejects a rate, so that branch probably has to be checked on real hardware.

@@ -3,7 +3,11 @@
 // at once and the input count polls the device itself.
 #include "SystemSerialChannel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <sys/file.h>
@@ -16,6 +20,32 @@
 }
 
 SystemSerialChannel::~SystemSerialChannel() { CloseComPort(); }
+
+// Read from /proc, which normally shows another user's descriptors to root only; a holder
+// that stays hidden is left out.
+std::string SystemSerialChannel::PortHolder([[maybe_unused]] const QString& device) {
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // The descriptors name the device itself, not a link it was opened through.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) return {};
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        if (!pid.front().isDigit()) continue;
+        const QDir fdDir(proc.filePath(pid + QStringLiteral("/fd")));
+        const QFileInfoList fds = fdDir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(fds.begin(), fds.end(), [&target](const QFileInfo& fd) {
+            return fd.symLinkTarget() == target;
+        });
+        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+        if (!holds || !comm.open(QIODevice::ReadOnly)) continue;
+        const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        holders << QStringLiteral("%1 (pid %2)").arg(program, pid);
+    }
+#endif
+    return holders.join(QStringLiteral(", ")).toStdString();
+}
 
 QString SystemSerialChannel::SystemPortPath(const std::string& name) {
 #ifdef Q_OS_WIN
@@ -36,19 +66,17 @@
 int SystemSerialChannel::OpenComPort(const std::string& name, std::int32_t bitRate) {
     if (port_.isOpen()) CloseComPort();
     const QString path = SystemPortPath(name);
-    if (path.isEmpty()) return kOpenFailed;
+    if (path.isEmpty()) return Fail(OpenFailureReason::NoSuchDevice, path);
 
     port_.setPortName(path);
     ++openCount_;
-    if (!port_.open(QIODevice::ReadWrite)) return kOpenFailed;
-    if (!ClaimExclusively()) {
-        port_.close();
-        return kOpenFailed;
-    }
-    port_.setBaudRate(bitRate);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
+    if (!port_.open(QIODevice::ReadWrite)) return Fail(ReasonForRefusedOpen(path), path);
+    if (!ClaimExclusively()) return Fail(OpenFailureReason::Busy, path);
+    const bool configured = port_.setBaudRate(bitRate) && port_.setDataBits(QSerialPort::Data8) &&
+                            port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop);
+    if (!configured) return Fail(OpenFailureReason::SettingsRefused, path);
+    lastFailure_ = {};
+    vanished_ = false;
     return kOpenOk;
 }
 
@@ -62,7 +90,35 @@
 #endif
 }
 
+// The system's words are taken before the close clears them; the holder is looked for after
+// it, when this channel no longer holds the device itself.
+int SystemSerialChannel::Fail(OpenFailureReason reason, const QString& path) {
+    lastFailure_ = {};
+    lastFailure_.reason = reason;
+    lastFailure_.device = path.toStdString();
+    if (reason == OpenFailureReason::Other || reason == OpenFailureReason::SettingsRefused)
+        lastFailure_.detail = port_.errorString().toStdString();
+    if (port_.isOpen()) port_.close();
+    if (reason == OpenFailureReason::Busy) lastFailure_.holder = PortHolder(path);
+    return kOpenFailed;
+}
+
+// QSerialPort reports a port in use and one this user may not touch alike, as
+// PermissionError, so the device node is looked at first.
+OpenFailureReason SystemSerialChannel::ReasonForRefusedOpen([[maybe_unused]] const QString& path) const {
+#ifndef Q_OS_WIN
+    const QFileInfo device(path);
+    if (!device.exists()) return OpenFailureReason::NoSuchDevice;
+    if (device.isFile() || device.isDir()) return OpenFailureReason::NotSerialPort;
+    if (!device.isReadable() || !device.isWritable()) return OpenFailureReason::NoPermission;
+#endif
+    if (port_.error() == QSerialPort::DeviceNotFoundError) return OpenFailureReason::NoSuchDevice;
+    if (port_.error() == QSerialPort::PermissionError) return OpenFailureReason::Busy;
+    return OpenFailureReason::Other;
+}
+
 void SystemSerialChannel::CloseComPort() {
+    vanished_ = false;
     if (!port_.isOpen()) return;
     PurgeComPort();
     port_.close();
@@ -94,6 +150,13 @@
     return static_cast<std::uint8_t>(byte);
 }
 
+// A failed open raises errors too; only a port that was still open can have vanished.
+void SystemSerialChannel::CloseVanishedPort() {
+    if (!port_.isOpen()) return;
+    port_.close();
+    vanished_ = true;
+}
+
 // A vanished device keeps raising ReadError on every event-loop pass while the port stays
 // open; close it so the program does not spin. The link then times out as for a silent unit.
 void SystemSerialChannel::OnError(QSerialPort::SerialPortError error) {
@@ -102,7 +165,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, failedOpen = openCount_] {
-            if (failedOpen == openCount_) port_.close();
+            if (failedOpen == openCount_) CloseVanishedPort();
         },
         Qt::QueuedConnection);
 }
